On a server, the text that `GetNetstat` returns does not say which client a peer is. With several peers, each block is headed only by a list position, and packet loss appears only as one total for the whole device. An admin who sees loss or a slow client cannot tell whom to look at.

Where the report details a server's peers, it should give each one's client id, connection state and whether it is a spectator. With several peers, each block should also show that peer's own packet loss. The texts already in the report should stay as they are.

The report already has most of what an admin needs, but it stops short of saying who is affected. With more than one peer, the loop prints a heading with `i`, the index in `peers`, followed by traffic, ping and section sizes. That index is not the client id. The script functions for ping and packet loss take a client id, so the position in the report cannot safely be used as their argument. With a single peer, the report goes straight to `sections(first)`, and a server does not say which client that is either.

Packet loss has a related gap. The line is built once, from the device's `sums`, before the peers are told apart. Suppose one peer lost 3 of 200 expected packets and another lost 0 of 300. The total is then 3 of 500, and the integer division prints "3 ( 0% packet loss )". One bad link is diluted by the good ones, and nothing in the peer blocks shows where the 3 packets belong. With the same figures, the new blocks print "3 ( 1% packet loss )" for the first peer and "0 ( 0% packet loss )" for the second, while the total keeps its present line.

The data is already at hand. The loop reads `p->sums` for bytes, packets and frames, and that structure also has `packetsExpected` and `packetsLost`, just like the device sums. I therefore turn the loss line into a lambda that takes a `StatsInterval`, and call it with the device sums and with each peer's sums. Calling `PacketLoss` per peer is the other option, but it takes a client id rather than a peer and returns only a fraction, so the count of lost packets would need another source. It would also put a figure with a different basis next to averages that come from the stored sums. Using the same sums keeps every number in a block consistent.

The state words exist too, but they sit inside the branch that describes the local client. I move the table and its range check into a lambda, so the client line and the new peer line share one set of words. Each word carries its own separator, which suits appending it after a client id. The entry for connecting has its comma and space swapped. I leave it alone, because correcting it would change a text the report prints today, so a connecting peer reads "Client id: 3 ,connecting".

A peer can be marked through `disconnected` and probably stays in the list for a while afterwards. I am not certain that its `state` is reset at the same moment, so the new line prints the disconnected wording whenever the flag is set and uses `state` otherwise. The client's own line keeps reading `first->state` alone, so its output does not move. A state outside 0 to 4 appends nothing, as now, and the id is still printed.

For a single peer, I print the new line only when `IsServer()` holds. On a client, that one peer is the server, and the client's state already stands near the top of the report, so repeating it there would only confuse. I add no second loss line in this case, because the device total already covers the only peer. When `packetsExpected` is 0, the lambda still prints the count but leaves out the percentage, which avoids a division by zero for a peer without history.

As an example of the identity line, take a server with two peers whose client ids are 4 and 7, both playing, the second as a spectator. Today their headings differ only in "PEER 0" and "PEER 1". Afterwards the lines under those headings read "Client id: 4, playing" and "Client id: 7, playing, spectator".

A test should set up two peers with different ids and different loss sums, then check both identity lines, both percentages and the unchanged total. It should also check that a peer flagged `disconnected` while its state is still 4 reads as disconnected, that a server with one peer prints its id, and that a client's report has no "Client id" line for its single peer.

@@ -235,18 +235,21 @@
         t += String::Sprintf("        Max FPS: %.3f", std::floor(1.0 / GEngine->minFrameTime));
     t += String::Sprintf("\n    Stats update period: %d ms", int(statsUpdateDelay));
     const NetworkPeer2* first = ClientPeer();
+    // Appends a peer state in words, separator included; a value outside PeerState appends
+    // nothing.
+    auto stateWords = [&](int32_t peerState) {
+        static const char* const words[] = {", disconnected", " ,connecting", ", connected",
+                                            ", synchronizing entities", ", playing"};
+        if (peerState >= 0 && peerState <= 4)
+            t += words[peerState];
+    };
     if (IsServer())
         t += "\n    Server";
     else
     {
         t += "\n    Client";
         if (first)
-        {
-            static const char* const words[] = {", disconnected", " ,connecting", ", connected",
-                                                ", synchronizing entities", ", playing"};
-            if (first->state >= 0 && first->state <= 4)
-                t += words[first->state];
-        }
+            stateWords(first->state);
     }
     // The speeds below divide by the delay, so a delay of 0 ends the report here.
     if (statsUpdateDelay == 0)
@@ -274,11 +277,15 @@
                          sums.packetsReceived / n, sums.framesReceived / n);
     if (sums.framesReceived)
         t += String::Sprintf(", %.0f bytes per frame", double(sums.bytesReceived) / sums.framesReceived);
-    t += String::Sprintf("\n        Packets lost ( in last %d updates ): %d", int(statsNumberToAverage),
-                         int(sums.packetsLost));
-    // Whole percent, rounded down: 3 lost of 200 expected prints 1%.
-    if (sums.packetsExpected)
-        t += String::Sprintf(" ( %d%% packet loss )", int(sums.packetsLost * 100 / sums.packetsExpected));
+    // Serves the device's sums and those of a single peer alike.
+    auto lossLine = [&](const StatsInterval& s) {
+        t += String::Sprintf("\n        Packets lost ( in last %d updates ): %d", int(statsNumberToAverage),
+                             int(s.packetsLost));
+        // Whole percent, rounded down: 3 lost of 200 expected prints 1%.
+        if (s.packetsExpected)
+            t += String::Sprintf(" ( %d%% packet loss )", int(s.packetsLost * 100 / s.packetsExpected));
+    };
+    lossLine(sums);
     auto sections = [&](const NetworkPeer2* p) {
         t += "\n        Last downstream frame stats";
         t += String::Sprintf("\n            Entity creation: %u, update: %u, deletion: %u", p->sectionSizes[0],
@@ -297,8 +304,19 @@
             t += String::Sprintf("\n        Ping: %d ms (averaged %d ms)", int(p->lastPing), int(avg));
         t += String::Sprintf("\n        Server framerate: %d frames per second", int(p->serverFramerate));
     };
+    // Tells which client a peer is, by the id that the script queries take. The disconnected mark
+    // goes before the state, since a marked peer can still be in the list.
+    auto clientLine = [&](const NetworkPeer2* p) {
+        t += String::Sprintf("\n        Client id: %d", int(p->clientId));
+        stateWords(p->disconnected ? int32_t(EStateDisconnected) : p->state);
+        if (p->spectator)
+            t += ", spectator";
+    };
     if (peers.size() == 1)
     {
+        // On a client the one peer is the server, and the state is already given above.
+        if (IsServer())
+            clientLine(first);
         sections(first);
         pingLines(first);
         if (!IsServer())
@@ -315,10 +333,12 @@
     {
         const NetworkPeer2* p = peers[i].get();
         t += String::Sprintf("\n\n    PEER %d - average of last %d updates", int(i), int(statsNumberToAverage));
+        clientLine(p);
         t += String::Sprintf("\n        Sent: %.0f bytes, %.0f packets, %.0f frames", p->sums.bytesSent / n,
                              p->sums.packetsSent / n, p->sums.framesSent / n);
         t += String::Sprintf("\n        Received: %.0f bytes, %.0f packets, %.0f frames", p->sums.bytesReceived / n,
                              p->sums.packetsReceived / n, p->sums.framesReceived / n);
+        lossLine(p->sums);
         pingLines(p);
         sections(p);
     }
